fill_placeholders searches text it has already inserted. A value that happens to contain another placeholder is therefore sometimes expanded and sometimes left alone, depending on its kind and on how the names sort. A template value, which should reach the page as plain data, can come out as a broken JSON.parse literal.

Inserted values should arrive exactly as given, and only placeholders in the script itself should be filled. A raw value that names another raw placeholder will then no longer be expanded. Placeholders without a value must still stay, and the built-in scripts should keep their text.

fill_placeholders copies the script into a string and then calls replace_all once per value, first for every template and then for every raw value. Each call searches the whole string as it stands at that moment, and that includes whatever earlier calls have put there. The function has no notion of which characters came from the script and which came from a value.

replace_all does protect against one case. It resumes after the inserted value, so a value that contains its own placeholder is not expanded again. That protection lasts for a single call only. The next name starts again from the beginning of the string and finds its placeholder inside values that are already in place.

The maps are ordered by name, so the outcome depends on the alphabet. Take the script `__RAW_a__|__RAW_b__` with a set to `__RAW_b__` and b set to `x`. Today a goes in first, then b is filled in both places, and the result is `x|x`. With a set to `y` and b set to `__RAW_a__`, the result is `y|__RAW_a__`, because a has already had its turn. Two symmetrical inputs get opposite treatment, and nothing at the call explains why.

For template values the effect is worse than surprising. Take `f(__TEMPLATE_a__, __TEMPLATE_b__)` with a set to the string `__TEMPLATE_b__` and b set to `x`. The first argument becomes `JSON.parse('"__TEMPLATE_b__"')`, and then b is expanded inside that literal, which gives `JSON.parse('"JSON.parse('"x"')"')`. The inner single quote ends the literal early and the script no longer parses. The value should simply have arrived as the text it is.

The cure is to search only the script. I want one pass that walks the script from left to right, copies the stretch before each placeholder to the output, appends the value, and carries on in the script after the placeholder. Inserted text goes to the output string and is never searched. In the examples above, the raw script gives `__RAW_b__|x`, and the template script gives `f(JSON.parse('"__TEMPLATE_b__"'), JSON.parse('"x"'))`. The second raw example still gives `y|__RAW_a__`.

A smaller repair would be to choose a better order for the values, but no order works when two values mention each other. Refusing values that contain a placeholder would turn harmless data into an error. Both kinds of value also have to share the same pass: if templates and raw values each had their own, a template value that contains a raw placeholder would still be rewritten by the second one. So fill_placeholders collects everything into one RawValues map keyed by the whole placeholder, such as `__RAW_natives__`, and hands that to replace_all. This copies the raw values once more, which I accept for a handful of script texts.

Building that map first also keeps the error behaviour. template_expression throws on a string that is not valid UTF-8, and today it runs for every template value, even one whose placeholder does not occur in the script. Converting a value only when its placeholder turns up would silently drop that error, so I convert all of them up front.

The walk needs care where a pair of underscores does not begin a known placeholder. Page scripts may well use such pairs in ordinary identifiers, and a placeholder without a value has to stay as it is. In both cases the search moves on by one character, not two. In `___RAW_x__` the first pair starts one position before the placeholder, so a step of two would jump over its real start. Today's find locates it correctly, and the new search has to do so as well. The skipped characters are not lost, because the output is copied from the end of the last filled placeholder.

I compare whole keys against the remaining script instead of cutting a name out between two pairs of underscores. Names such as process_ipc_message_fn contain single underscores, and comparing keys avoids any new rule about what a name may look like. The maps are small, so a linear search at each pair of underscores is fine, and std::ranges::find_if expresses it directly once the algorithm header is included.

bridge_scripts already fills the pattern and core texts before it passes them as raw values, and that remains necessary, since a raw value is not searched. The explanation currently sits in fill_placeholders, far from the code it describes, and the two calls are buried in the value list of the core bundle. I would give both finished texts a name at the top of bridge_scripts and put the reason there. One thing still has to be checked in the script texts: that no raw text relies on a placeholder inside it being filled by a name that sorts later. That seems unlikely, but it is the one case where a built-in script could change.

unregister_listener_script joins its text by hand. With the single pass it can use fill_placeholders safely, even though the event name comes from its caller. For the event `__RAW_event_id__` and the id 7, the name stays inside its JSON.parse literal and the constant becomes `const eventId = 7`. The id goes in as a raw value because a template would turn it into a JSON.parse call, and the text that page_events.cpp evaluates should stay the same character for character.

Tests should pin down both raw examples, the template example, and a template value that contains a raw placeholder. They should also cover a placeholder without a value, the case with three leading underscores, and a placeholder at the very end of the script, where nothing remains to copy. An exact comparison of the unregister script for an ordinary event name would confirm that its text has not moved.

@@ -2,10 +2,13 @@
  * Turns C++ values into JavaScript source and splices them into the script texts from
  * bridge_script_texts.hpp. A template value goes through its JSON text and json_parse_expression,
  * so the page gets it as parsed data, while a raw value goes in unchanged as script.
- * fill_placeholders handles both kinds, and the builders below it choose the text and the values.
+ * fill_placeholders handles both kinds in one pass over the script and never searches a value it
+ * has inserted; the builders below it choose the text and the values.
  * No state is kept between calls.
  */
 #include "bridge/bridge_scripts.hpp"
+
+#include <algorithm>
 
 #include "bridge/access_control.hpp"
 #include "bridge_script_texts.hpp"
@@ -13,13 +16,31 @@
 namespace quorvane::bridge {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains its own placeholder is
-  // not expanded again and the loop ends.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// The script with each key of `values`, a whole placeholder such as "__RAW_natives__", replaced
+// by its value. Only the script is searched, so a placeholder inside a value stays as it is.
+std::string replace_all(std::string_view script, const RawValues& values) {
+  std::string text;
+  // The script up to here is in the text, its placeholders filled.
+  std::size_t copied = 0;
+  std::size_t at = script.find("__");
+  while (at != std::string_view::npos) {
+    const auto filled =
+        std::ranges::find_if(values, [rest = script.substr(at)](const auto& entry) {
+          return rest.starts_with(entry.first);
+        });
+    if (filled == values.end()) {
+      // One character on, not two: in "___RAW_x__" the placeholder begins at the second one.
+      ++at;
+    } else {
+      text += script.substr(copied, at - copied);
+      text += filled->second;
+      at += filled->first.size();
+      copied = at;
+    }
+    at = script.find("__", at);
   }
+  text += script.substr(copied);
+  return text;
 }
 
 }  // namespace
@@ -45,15 +66,13 @@
 
 std::string fill_placeholders(std::string_view script, const TemplateValues& templates,
                               const RawValues& raw) {
-  std::string text(script);
-  // Templates are filled before raw text goes in, so a template placeholder inside a raw value
-  // stays unfilled. That is why bridge_scripts fills the pattern and core texts before passing
-  // them as raw values.
+  // Both kinds share one pass; with a pass each, the second would search the values of the first.
+  RawValues values;
   for (const auto& [name, value] : templates) {
-    replace_all(text, "__TEMPLATE_" + name + "__", template_expression(value));
+    values.emplace("__TEMPLATE_" + name + "__", template_expression(value));
   }
-  for (const auto& [name, value] : raw) replace_all(text, "__RAW_" + name + "__", value);
-  return text;
+  for (const auto& [name, value] : raw) values.emplace("__RAW_" + name + "__", value);
+  return replace_all(script, values);
 }
 
 std::string host_message_script() {
@@ -62,6 +81,13 @@
 
 std::vector<std::string> bridge_scripts(const BridgeScriptValues& values) {
   const std::string protocol_scheme = values.secure_page_protocols ? "https" : "http";
+  // The core bundle takes these two as raw values, which are not searched for placeholders, so
+  // they are filled here first.
+  const std::string pattern =
+      fill_placeholders(scripts::pattern, {{"pattern", {{"pattern", "brownfield"}}}});
+  const std::string core = fill_placeholders(
+      scripts::core, {{"os_name", os_name}, {"protocol_scheme", protocol_scheme}},
+      {{"natives", std::string(scripts::natives)}});
   const std::string invoke = fill_placeholders(
       scripts::invoke,
       {{"invoke_key", values.invoke_key}, {"fetch_channel_data_command", channel_fetch_command}},
@@ -73,13 +99,9 @@
   const std::string core_bundle = fill_placeholders(
       scripts::core_bundle, {},
       {{"freeze_prototype", values.freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
-       {"pattern_script",
-        fill_placeholders(scripts::pattern, {{"pattern", {{"pattern", "brownfield"}}}})},
+       {"pattern_script", pattern},
        {"ipc_script", std::string(scripts::ipc)},
-       {"core_script",
-        fill_placeholders(scripts::core,
-                          {{"os_name", os_name}, {"protocol_scheme", protocol_scheme}},
-                          {{"natives", std::string(scripts::natives)}})},
+       {"core_script", core},
        {"event_initialization_script", std::string(scripts::event)}});
   return {std::string(scripts::bootstrap), invoke, metadata, core_bundle};
 }
@@ -102,9 +124,12 @@
 std::string unregister_listener_script(std::string_view event, std::uint32_t event_id) {
   // The function wrapper keeps both constants local; declared at the top level, a second run in
   // the same page would fail on redeclaring them.
-  return "(function () { const event = " + template_expression(std::string(event)) +
-         "; const eventId = " + std::to_string(event_id) + "; " +
-         std::string(scripts::unregister_listener) + " })()";
+  return fill_placeholders(
+      "(function () { const event = __TEMPLATE_event__; const eventId = __RAW_event_id__; "
+      "__RAW_unregister_listener__ })()",
+      {{"event", std::string(event)}},
+      {{"event_id", std::to_string(event_id)},
+       {"unregister_listener", std::string(scripts::unregister_listener)}});
 }
 
 }  // namespace quorvane::bridge
